Every libmpv wake-up costs more synchronisation than it needs. The waiting thread can be woken while the wake channel's mutex is still held, so it may block again at once, and asking for a pass copies the video record's shared pointer even when a pass is already queued. Make this wake path cheaper, with wake-ups collapsing and passes queued exactly as they are today.

The wake path is the part of this code that runs most often while a stream plays, because libmpv's own threads enter it through WakeChannel::try_send, and schedule_pass is what asks for the main-thread pass. Two things there do needless work. try_send calls cv_.notify_one() while lk still holds m_, so a receiver that wakes quickly finds the mutex taken and has to block a second time. schedule_pass calls current(), which returns a std::shared_ptr<Video> by value, so every call pays for an atomic increment and decrement of the reference count, only to look at one flag.

For try_send I end the lock's scope once message_ is set and notify afterwards. No wake-up can be lost this way, because message_ still changes under m_: a receiver that tests its condition under the same mutex either sees the message or is already waiting when the notification comes. The one new demand is that the channel outlives the unlock, since cv_ is now touched without m_. The wake closures share ownership of a sender that holds the channel, so it stays alive for the whole call. A test that puts a bare WakeChannel on the stack must join its sending thread before the channel goes, which is worth checking.

For schedule_pass I take registry_m directly and do the exchange on registered->scheduled inside that scope. The registry's lock keeps the record in place, so no copy of the pointer is needed. current() probably takes the same mutex for its copy, in which case the number of lock operations does not change and only the reference counting goes. platform::queue_job stays outside the scope: it hands work to another module, and I do not want registry_m held across whatever locking that module does.

A plain load of scheduled before the exchange would look cheaper still, but I leave it out. A queued pass that has not started must see everything that happened before the request, and the read-modify-write supports that ordering more safely than a load that returns early. Take a call that comes while scheduled is already true. Today it copies the pointer, the exchange returns true, and the function returns and drops the copy. With the new lines the exchange also returns true and the function also returns, but the reference count is untouched. When scheduled is false, both forms set it to true and queue one job.

The channel behaves the same way for its callers: if three sends arrive before the receiver takes the message, the first sets message_ and notifies, and the other two return early, before and after the change. Tests should pin down that collapse, that a send on a closed channel leaves no message, that a burst of schedule_pass calls before the main loop runs leads to one pass, and that schedule_pass without a registered record queues nothing.

@@ -57,9 +57,13 @@
 }  // namespace
 
 void WakeChannel::try_send() {
-  std::lock_guard lk(m_);
-  if (closed_ || message_) return;
-  message_ = true;
+  {
+    std::lock_guard lk(m_);
+    if (closed_ || message_) return;
+    message_ = true;
+  }
+  // After the unlock, so that the woken receiver does not block on m_ at once. The caller's
+  // share of the sender keeps the channel alive until this returns.
   cv_.notify_one();
 }
 
@@ -129,10 +133,14 @@
 }
 
 void schedule_pass(AppState& app) {
-  auto video = current();
-  if (!video) return;
-  // A queued pass that has not started sees everything that happened meanwhile.
-  if (video->scheduled.exchange(true)) return;
+  {
+    // Runs for every wake-up: the lock keeps the record in place, so its pointer is not copied.
+    std::lock_guard lk(registry_m);
+    if (!registered) return;
+    // A queued pass that has not started sees everything that happened meanwhile.
+    if (registered->scheduled.exchange(true)) return;
+  }
+  // Queued without the lock: the job queue has locking of its own.
   platform::queue_job([app = &app] { run_pass(*app); });
 }
 
